The emulated ISP boot loader lets a test set the configuration words, but CONFIG0 is only repeated back to the host. A chip whose data flash is disabled (bit 0 set) still accepts a data update as if the memory were there. A chip set to boot from program memory (bit 7 set) still returns to its boot loader when it is run after an incomplete program update. Make both bits count: without data flash, data bytes must read back as 0, and a chip left without firmware that boots from program memory must disappear from the bus. The factory setting must behave as it does today.

setConfigWords stores config0 and config1 under the lock and does nothing else with them. When the host sends UpdateData, the handler always gives m_data.flash NucIsp::DataFlashSize bytes of 0xFF, whatever CONFIG0 says. When the host sends Run after an unfinished program transfer, run() returns early and the device stays on the bus, again without a look at CONFIG0. The header already gives the two bits a meaning: in DefaultConfig0, bit 0 clear enables the data flash and bit 7 clear boots from the boot loader. A test can therefore describe a differently configured chip, but it only gets the factory behaviour.

This matters for the host code that the emulator exists to exercise. A flasher that writes to a disabled data flash should see the failure in the answer's byte sum, and one that runs a half-written chip set to boot from program memory should find that no device comes back. With the present lines neither situation can be produced by setting the words, so a host that handles them badly still looks correct.

For the data flash, I make the erased memory empty when bit 0 is set. The write loop already guards each cell with a comparison against t.flash.size() and leaves back at 0 when the cell is outside, so an empty array gives the right answer with no second code path. The alternative is to treat UpdateData as an unknown command that is merely acknowledged. That would be wrong, because the packet would keep the bytes the host sent and the sum would claim a write that never happened.

Take setConfigWords(0xFFFFFFFF, 0x1F000) and an UpdateData packet announcing four bytes, 0x11, 0x22, 0x33 and 0x44. Today the array holds 4096 erased cells, the bytes are programmed and read back as sent, and they add 0xAA to the byte sum. With the new lines the array has size 0, so cell 0 already fails the comparison, all four bytes read back as 0 and they add nothing to the sum. failedReadBacks, which counts data packets that did not read back as sent, then goes up by one.

For the boot bit, run() has to separate two questions that one condition answers today: whether the chip has firmware, and where it goes if it has none. I keep started and flashed as they are and derive noFirmware from them. If the chip boots from its boot loader, the early return stays. Otherwise the function fetches the bus, returns if there is none, and unplugs the device without plugging anything in its place. Leaving it plugged but mute would be a poorer model, since nothing on the chip would be running to enumerate.

As an example, announce a 1000-byte program image, send only the first 48 bytes and then Run. started is true and flashed is false, so today the boot loader stays plugged for any CONFIG0. With 0xFFFFFF7E that remains so, because bit 7 is clear. With 0xFFFFFFFE the device now leaves the bus. A complete image, or a Run with no program transfer at all, makes noFirmware false and goes on to start the mouse under either setting.

Some edges deserve care. A data packet holding only zeros still reads back as sent on a chip without data flash, exactly as it does past the end of a memory, so a test must use non-zero bytes. The data flash bit is read when UpdateData arrives, so changing the words in the middle of a transfer affects only the next one; I say so in setConfigWords. An existing test sets CONFIG0 to 0x12345678, whose low byte 0x78 has both bits clear, so it keeps the factory behaviour. I leave CONFIG1 as a reported value, since moving the data flash base is a separate matter.

Tests should pin down each bit alone: the zero read-back and an empty dataImage() with bit 0 set, and isPlugged() being false after an incomplete transfer and Run with bit 7 set. The same two sequences with the default words should show the data stored and the boot loader still plugged. Unplugging from inside a handler is allowed by the bus, and run() should probably be safe there, because a successful Run unplugs the device from the same handler.

@@ -10,6 +10,25 @@
 #include <climits>
 
 namespace {
+
+// The bits of CONFIG0 that change what the chip does.
+constexpr quint32 Config0NoDataFlash = 1u << 0;     // set: data flash disabled
+constexpr quint32 Config0BootFromProgram = 1u << 7; // set: a reset starts program memory
+
+// The data flash as update data leaves it before the first write: erased,
+// or without any cells when CONFIG0 disables it.
+QByteArray erasedDataFlash(quint32 config0)
+{
+    const bool disabled = (config0 & Config0NoDataFlash) != 0;
+    return QByteArray(disabled ? 0 : NucIsp::DataFlashSize, char(0xFF));
+}
+
+// Whether a reset enters the boot loader first, so that a chip without
+// firmware can still be reached.
+bool bootsFromBootloader(quint32 config0)
+{
+    return (config0 & Config0BootFromProgram) == 0;
+}
 
 quint8 byteAt(const QByteArray &b, int i)
 {
@@ -115,6 +134,8 @@
 void NucIspBootloader::setConfigWords(quint32 config0, quint32 config1)
 {
     QMutexLocker locker(&m_mutex);
+    // Besides being reported, CONFIG0 decides whether the next update data
+    // finds a data flash and where the next run goes without firmware.
     m_config0 = config0;
     m_config1 = config1;
 }
@@ -240,7 +261,8 @@
         startTransfer(m_program, packet);
         break;
     case NucIsp::UpdateData:
-        m_data.flash = QByteArray(NucIsp::DataFlashSize, char(0xFF));
+        // A disabled data flash has no cells: every byte is past its end.
+        m_data.flash = erasedDataFlash(m_config0);
         startTransfer(m_data, packet);
         break;
     case NucIsp::Continuation:
@@ -299,7 +321,8 @@
     for (int i = 0; i < n; ++i) {
         const qint64 cell = t.written + i;
         const quint8 sent = byteAt(packet, offset + i);
-        quint8 back = 0; // past the end of the memory nothing reads back
+        // Past the end of the memory, or without data flash, nothing reads back.
+        quint8 back = 0;
         if (cell < t.flash.size()) {
             // Programming flash can only clear bits.
             if (takes)
@@ -355,14 +378,21 @@
 {
     m_hasRun = true;
     // Update program memory erased it: anything but a complete image that
-    // fitted leaves the chip without firmware, back in its boot loader.
+    // fitted leaves the chip without firmware. CONFIG0 then decides whether
+    // it is back in its boot loader or starts the broken program memory.
     const bool started = m_program.length >= 0;
     const bool flashed = complete(m_program);
-    if (started && !flashed)
+    const bool noFirmware = started && !flashed;
+    if (noFirmware && bootsFromBootloader(m_config0))
         return;
     EmulatedHidBus *bus = this->bus();
     if (!bus)
         return;
+    if (noFirmware) {
+        // Nothing runs that could enumerate: the device is gone.
+        bus->unplug(this);
+        return;
+    }
     if (!m_mouse)
         m_mouse = FamilyAMouse::create(m_type);
     // The new firmware reports the version its image carries; an image
